The tests for failed runs promise that what was there before is still there, but their before-and-after comparison is weak. For the data folder it sees only names, sizes and link targets. For the configuration folder it adds the bytes of the registry file alone, and it ignores any name containing ".lock". A file rewritten at the same size, changed permissions or a stray file with ".lock" in its name can go unnoticed. Make these comparisons cover contents and permissions, ignore only the registry's own lock file, and test that the comparison notices such changes.

The promise behind these tests is that a failed run loses nothing. The comparison that backs it is either `TreeListing` or the local `Snapshot`, taken once before the run and once after it. `TreeListing` writes one line per name with the size of a regular file, a slash for a folder and the target for a link. It does not look at bytes or at permissions.

`Snapshot` builds on that listing and adds the bytes of `ORVANE/registry.ini` when that is a regular file. Any other file in the configuration folder is therefore known only by its name and size, and no mode is recorded anywhere. If the configuration folder is itself a plain file, its bytes are taken, but again not its mode.

The second weakness is the filter. `Snapshot` drops each listing line that contains ".lock", whatever else the name holds. The intent is to forgive the lock file beside the registry file, which a writer creates as the registry file's name plus ".lock" and which may stay behind. As written, the filter also forgives every other leftover that has those five characters in its name.

A concrete case shows the gap. Suppose a failed run leaves an empty file `ORVANE/registry.ini.lock.tmp` behind. The present `Snapshot` gets the line "ORVANE/registry.ini.lock.tmp 0" from the listing, finds ".lock" in it and skips it, so the two snapshots are equal. With the filter comparing the whole relative name against `ORVANE/registry.ini.lock`, the entry stays in and the snapshots differ.

A second case is about permissions. The earlier import file holds "earlier import" and a CR LF, which is 16 bytes. If a failed run narrowed its mode from 0644 to 0600, `TreeListing(data)` would give "2021DM_nec.txt 16" both times. The new entry starts with "2021DM_nec.txt mode 644 file of 16 bytes" before and "2021DM_nec.txt mode 600 file of 16 bytes" after, so the comparison fails and names the file. The full-disk test does compare the earlier import's bytes separately, but it has no such check for the extract beside it.

I keep `Snapshot` as the one place for this and give it the full picture, rather than adding more `ReadFile` and `stat` calls to each test. Extra checks per test only cover the files that someone thinks of, while a snapshot covers whatever is in the folder. Its name, parameter type and return type stay, so the tests of the configuration folder that probably call it already need no change of their own.

Changing `TreeListing` in the fixture is the other obvious route. It is shared by the reliability tests, and other test files may depend on its cheap form, for example where the folder holds very large inputs. The faults tests have their own needs, so the stricter comparison belongs here.

The return value remains a string with one entry per name, because the existing comparisons hold it in a `std::string` and GoogleTest shows the difference between two strings with several lines. The extract in the full-disk test is about 5 MB, though, and printing that twice on a failure would be useless. So an entry holds the bytes themselves up to 4096 of them, and the size with a `std::hash` value above that.

The exact bytes matter for small files. The registry is compared byte for byte today, and I do not want to weaken that to a hash where the content is short enough to show. The price is that a failure in a large file says which file changed but not where, which is acceptable since the name is what leads to the cause.

The folder passed in gets an entry too, under the name ".". This records its own mode, which matters because one group of cases takes write permission away from exactly that folder. It also removes the special branch for a plain file standing in the folder's place: that path simply becomes one entry of kind file, with its mode and bytes, and there is nothing below it to walk.

Links need care. I use `symlink_status`, so a link is described as a link with its target and is not followed. Entries go through a `std::set`, since the directory iterator promises no order and an arbitrary order could make two equal folders look different. Modification times are left out on purpose: they are not part of the promise that these tests state.

In the two tests around the import file, `Snapshot` takes the place of `TreeListing`. The moments of comparison do not move. In the test where the import file cannot be created, the first snapshot still comes after `c.prepare`, so whatever mode or folder the case sets up is part of the expected state. The extract there has mode 0644 by an explicit `chmod`, and the run has no reason to touch it.

A stricter helper can quietly be wrong, and then all the tests built on it pass for nothing. So it gets a test of its own that does not start the program at all. Each case starts from a fresh folder, makes one change and says whether the snapshot must show it: the registry replaced by other bytes of the same length, one byte changed in a file above the 4096 limit, a mode changed on a file and on the top folder, an added empty folder, and the stray name with ".lock" in it. Two cases must show nothing, namely no change at all and the registry's own lock file.

The modes in that test have to be real changes under any usual umask. The top folder is created with an explicit 0755 and goes to 0700, and the registry file goes to 0400, a mode that a freshly written file does not normally have. Both still let the temporary folder be removed afterwards. For the program itself I expect no new failures, since a refused or aborted write should leave neither modes nor bytes altered, but the affected tests have to be run once to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace reliability {
@@ -30,25 +31,95 @@
 // Groups the fault tests under the name Faults, with the fixture's data and config folders.
 class Faults : public ReliabilityTest {};
 
-// A configuration folder as it stands: its names and the registry file's
-// bytes. A lock file beside the registry file is no change of content.
+// Files up to this size stand in a snapshot with their bytes, larger ones with a hash, so that a
+// failed comparison stays readable.
+constexpr std::size_t kShownBytes = 4096;
+
+// One entry of a snapshot: its name, permissions and kind, with a link's target or a file's content.
+std::string SnapshotEntry(const fs::path& path, const std::string& name)
+{
+    // A link is described itself, not what it points to.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream entry;
+    entry << name << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+        entry << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        entry << " folder";
+    } else if (fs::is_regular_file(status)) {
+        const std::string bytes = ReadFile(path.string());
+        entry << " file of " << bytes.size() << " bytes";
+        if (bytes.size() <= kShownBytes)
+            entry << ": " << bytes;
+        else
+            entry << ", hash " << std::hex << std::hash<std::string>{}(bytes);
+    } else {
+        entry << " of another kind";
+    }
+    return entry.str();
+}
+
+// A folder as it stands: itself, as ".", and every name below it, with permissions and contents.
+// A plain file in the folder's place is the one entry ".". The lock file beside the registry file
+// is no change of content; any other name counts.
 std::string Snapshot(const std::string& home)
 {
-    // A plain file in the place of the configuration folder is captured by its bytes, with a
-    // prefix so it cannot match a listing.
-    if (!fs::is_directory(home))
-        return "file: " + ReadFile(home);
+    // Sorted, because the iterator gives the names in no fixed order.
+    std::set<std::string> entries{SnapshotEntry(home, ".")};
+    if (fs::is_directory(home)) {
+        for (const fs::directory_entry& below : fs::recursive_directory_iterator(home)) {
+            const std::string name = below.path().lexically_relative(home).string();
+            if (name != "ORVANE/registry.ini.lock")
+                entries.insert(SnapshotEntry(below.path(), name));
+        }
+    }
     std::string snapshot;
-    std::istringstream listing(TreeListing(home));
-    // Any listing line containing ".lock" is dropped, whatever else the name holds.
-    for (std::string line; std::getline(listing, line);)
-        if (line.find(".lock") == std::string::npos)
-            snapshot += line + "\n";
-    // The registry's bytes are added only when it is a regular file. A folder in its place shows
-    // only through the listing.
-    if (fs::is_regular_file(home + "/ORVANE/registry.ini"))
-        snapshot += ReadFile(home + "/ORVANE/registry.ini");
+    for (const std::string& entry : entries)
+        snapshot += entry + "\n";
     return snapshot;
+}
+
+// The fault tests rest on Snapshot, so what it must and must not show is pinned here, without a run.
+TEST_F(Faults, ASnapshotShowsEveryChangeButTheRegistrysLockFile)
+{
+    const std::size_t largeSize = 10 * kShownBytes;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& home)> change;
+        bool shown;
+    } cases[] = {
+        {"no change", [](const std::string&) {}, false},
+        {"the registry's lock file",
+         [](const std::string& home) { WriteFile(home + "/ORVANE/registry.ini.lock", ""); }, false},
+        {"another name with .lock in it",
+         [](const std::string& home) { WriteFile(home + "/ORVANE/registry.ini.lock.tmp", ""); }, true},
+        {"other bytes of the same size",
+         [](const std::string& home) {
+             WriteFile(home + "/ORVANE/registry.ini", std::string(kOtherSections.size(), 'x'));
+         },
+         true},
+        {"one byte of a large file",
+         [largeSize](const std::string& home) {
+             WriteFile(home + "/large.txt", std::string(largeSize - 1, 'a') + "b");
+         },
+         true},
+        {"a file's permissions",
+         [](const std::string& home) { ::chmod((home + "/ORVANE/registry.ini").c_str(), 0400); }, true},
+        {"the folder's own permissions", [](const std::string& home) { ::chmod(home.c_str(), 0700); }, true},
+        {"an empty folder more", [](const std::string& home) { fs::create_directory(home + "/new"); }, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string home = Folder("home" + std::to_string(++n), 0755);
+        fs::create_directories(home + "/ORVANE");
+        WriteFile(home + "/ORVANE/registry.ini", kOtherSections);
+        WriteFile(home + "/large.txt", std::string(largeSize, 'a'));
+        const std::string before = Snapshot(home);
+        c.change(home);
+        const std::string after = Snapshot(home);
+        EXPECT_EQ(after != before, c.shown) << after;
+    }
 }
 
 TEST_F(Faults, AFullDiskWhileWritingTheImportFileKeepsTheEarlierOneAndTheRegistry)
@@ -80,9 +151,9 @@
         // reseed it.
         fs::remove_all(config + "/ORVANE");
         const std::string registry = c.registry ? SeedRegistry() : "";
-        // The listing includes the import, so an import that appears where there was none counts
+        // The snapshot includes the import, so an import that appears where there was none counts
         // as a change, as in the 64 KB case.
-        const std::string before = TreeListing(data);
+        const std::string before = Snapshot(data);
         OvdmRun run = Convert(extract);
         run.fileSizeLimit = c.limit;
         const OvdmResult r = Run(run);
@@ -90,7 +161,7 @@
         EXPECT_EQ(BoxMessage(r), kStreamWriteError);
         // "FILE:  " starts the instruction lines. A failed run must print none of them.
         EXPECT_EQ(r.out.find("FILE:  "), std::string::npos);
-        EXPECT_EQ(TreeListing(data), before) << "a partial or temporary file was left";
+        EXPECT_EQ(Snapshot(data), before) << "a partial or temporary file was left, or a file was changed";
         if (c.earlierImport) {
             EXPECT_EQ(ReadFile(import), kEarlierImport);
         }
@@ -168,9 +239,9 @@
         WriteFile(extract, NecExtract(3));
         ::chmod(extract.c_str(), 0644);
         c.prepare(folder, import);
-        // The listing is taken after prepare, so the folder or earlier import that prepare made is
-        // what must be kept.
-        const std::string before = TreeListing(folder);
+        // The snapshot is taken after prepare, so the folder or earlier import that prepare made,
+        // and the permissions it set, are what must be kept.
+        const std::string before = Snapshot(folder);
         OvdmRun run = Convert(extract);
         run.asNobody = c.asNobody;
         const OvdmResult r = Run(run);
@@ -178,7 +249,7 @@
         // The reason is the error text of the failed create, followed by a period and a newline.
         EXPECT_EQ(BoxMessage(r), "Cannot create file \"" + import + "\". " + c.reason + ".\n");
         EXPECT_EQ(r.out.find("FILE:  "), std::string::npos);
-        EXPECT_EQ(TreeListing(folder), before);
+        EXPECT_EQ(Snapshot(folder), before);
         // Only the first case has a regular earlier import. In the other cases the name is a
         // folder or absent.
         if (fs::is_regular_file(import)) {
